The look-up for the files that the panel only reads matches names by exact letter case. A `tarnex.ini` or `CLICK.MP3` copied over from a system that ignores case is therefore passed over: the panel uses the installed file instead, or treats the file as missing. Please let a file whose name differs only in the case of ASCII letters count as the wanted one, in the working folder and in the installed folders. The exact spelling must win within a folder, the working folder must still come before the installed one, and the choice among several candidates must be predictable. The presence check for files that the panel writes stays exact.

`Locate` joins the working folder and the wanted name, asks `IsFile` about that one path, and then does the same for the installed folder. On a case-sensitive file system this finds only the exact spelling. The names in use mix cases, as `Tarnex.ini` does, and files that come through an archive or a memory stick easily arrive as `tarnex.ini` or `TARNEX.INI`. The operator then has a settings file in the right folder, and the look-up acts as if it were not there.

The settings file is the worst case, because nothing fails. Suppose the working folder is `/var/lib/tarnex` and holds `tarnex.ini`, while `/etc/tarnex/Tarnex.ini` is installed. Today `Locate` returns the path `/etc/tarnex/Tarnex.ini` with `FileSource::Installed`, so the local settings are silently ignored. With the new lookup it returns `/var/lib/tarnex/tarnex.ini` with `FileSource::WorkingFolder`. The `name` member stays `Tarnex.ini` in both cases, because it is the name that was asked for; only `path` carries the spelling on disk.

The second example has no installed folder. With an empty `workDir`, an empty installed folder and a file `CLICK.MP3` in the current folder, asking for `click.mp3` gives `FileSource::Missing` and the path `click.mp3` today. Afterwards it gives `FileSource::WorkingFolder` and the path `CLICK.MP3`. An empty folder string means the current folder, so the directory scan has to open `.` in that case. The returned path still goes through `Join`, so it gets no `./` prefix and looks like the paths that exact matches produce.

I put the search into a helper, `FindFile`, that handles one folder and returns either a path or an empty string. `Locate` keeps its shape: the working folder first, then the installed folder if there is one, then the missing result with the working-folder path in the requested spelling. The order matters. A differently spelled file in the working folder must beat an exactly spelled installed one, because the working folder is the place where an operator overrides things. Trying both exact paths first and scanning afterwards would leave the settings example broken.

Trying a few fixed variants, such as all lower case and all upper case, would avoid reading the directory. It would miss `Tarnex.INI`, however, and it would need an arbitrary list of variants. Reading the directory and comparing names covers all of them with one rule. `std::filesystem` is already used here, so `directory_iterator` brings in no new library. The comparison folds only `A` to `Z` and leaves other bytes alone. That makes it independent of the locale, and it is enough for names such as `Tarnex.ini` and `click.mp3`.

Two files that differ only in case can sit side by side. The exact spelling is tested first, so a folder that works today gives the same file and never reaches the scan. If only other spellings exist, the order in which the directory yields them is unspecified, and the choice could differ between two machines with the same files. I therefore keep the candidate that comes first in byte order: of `TARNEX.INI` and `tarnex.ini`, that is `TARNEX.INI`. The rule is arbitrary, but it is stable.

Each candidate must still pass `IsFile`, so a folder called `tarnex.ini` is not mistaken for settings. The scan uses the `std::error_code` forms of the constructor and of `increment`, like the existing `is_regular_file` call, so a folder that does not exist or cannot be listed simply yields no candidate. A folder that can be searched but not listed still serves exact names, because that test comes before the scan. A wanted name that contains a slash can only match exactly, since a directory entry never contains one.

The cost is one directory read for each folder in which the exact name is absent. In a packaged installation that is probably the normal state of the working folder for the pictures and sounds, but such a folder should hold few entries. The sound code also asks for assets, and it still has to be checked that it does not do so on every click. I would not keep a listing between calls, because a file dropped into the folder later should be found by the next look-up, as it is now.

`FileExists` must not follow this rule. It answers whether the process could rewrite a given file, and it is meant for `Data.txt` and the calibration file. If it accepted `data.txt` for `Data.txt`, a caller that then opened the requested name would reach a different file or none at all. Its behaviour stays as it is, and a short comment there states that the spelling counts, because the two rules now differ within one source file.

A test should pin down both examples with their paths and sources, and the same match in the installed folder. It should also check that the exact spelling wins when both are present, that `TARNEX.INI` is chosen over `tarnex.ini` when neither is exact, and that a directory with a matching name is skipped. A missing file must still report the working-folder path in the requested spelling. Finally, `FileExists` should return false for `Data.txt` when only `data.txt` exists on a case-sensitive file system. The language check asks for `.qm` files through `Asset` as well, so a language code in another case can now find its file, which I consider wanted.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +22,54 @@
   return folder + '/' + name;
 }
 
+// ASCII only, whatever the locale: other bytes stand for themselves.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of the file `name` in `folder`, "" when there is none. Files
+// copied from a system that ignores case may arrive as TARNEX.INI or
+// click.MP3, so without the exact spelling a name that differs only in case
+// will do; of several, the first in byte order, since a directory lists its
+// entries in no particular order.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  std::string exact = Join(folder, name);
+  if (IsFile(exact)) return exact;
+
+  std::string found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed has no candidates.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!found.empty() && found < entry) continue;
+    if (IsFile(Join(folder, entry))) found = std::move(entry);
+  }
+  if (found.empty()) return {};
+  return Join(folder, found);
+}
+
 LocatedFile Locate(const std::string& workDir, const std::string& installedDir,
                    const std::string& name) {
-  const std::string local = Join(workDir, name);
-  if (IsFile(local)) return {name, local, FileSource::WorkingFolder};
+  std::string local = FindFile(workDir, name);
+  if (!local.empty()) return {name, std::move(local), FileSource::WorkingFolder};
   if (!installedDir.empty()) {
-    std::string installed = Join(installedDir, name);
-    if (IsFile(installed)) return {name, std::move(installed), FileSource::Installed};
+    std::string installed = FindFile(installedDir, name);
+    if (!installed.empty()) return {name, std::move(installed), FileSource::Installed};
   }
-  return {name, local, FileSource::Missing};
+  return {name, Join(workDir, name), FileSource::Missing};
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   // fails with EISDIR, a file without write permission with EACCES (for a
   // process that may override file modes, such as root, only where the
   // file system itself refuses writes). O_RDWR never creates or truncates.
+  // Unlike the look-up of the read-only files, the spelling counts here: a
+  // name in another case is not the file that would be written.
   const int fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   ::close(fd);
